The tree property sheet tests are meant to check that the tree, the active page, the caption and the message area stay in step, yet most selection changes are checked on one or two sides. The Ctrl+Tab walk mostly compares item texts, and its backward half stops midway. A refusing page is tried through tree selections alone. A caption or page left behind by a key press would go unnoticed.

Please have the heading, refusal, Ctrl+Tab and added-page tests check all these sides after a selection change, walk backwards completely, and cover refusal by key and by call. The sheet itself stays as it is.

The promise of these tests is that four things agree after a selection change: the tree's current item, the sheet's active page, the frame's caption and the message area. Reading the checks, I find that no test compares all of them for one stop. Each picks the sides that seemed relevant to it, so the coverage depends on which test happens to make a given move.

The heading test is the most thorough. It reads `IsPageHidden`, the message, the caption, the active index and the visibility of `pages[0]` and `pages[2]`. Even so, it never confirms that the tree still has the heading as its current item, and it doesn't look at `pages[1]` at all.

The Ctrl+Tab test is the weakest compared with what it exercises. Each of its six forward steps compares `Current()` with an expected text and nothing more. Going backwards it takes three steps, to Outer, Inner and Glow, and reads the active index once, at Outer. If the key moved the tree but left the old caption or the old page in place, the forward loop would still pass.

Take the first Ctrl+Tab, from General to Effects. Under the present lines the only question is whether the current text is "Effects". Under the new lines the same step also requires a page index of -1 on the item, "Effects" in the caption, `IsPageHidden` true, none of the four pages visible, and the message `Choose a page below "Effects".` in the frame.

The step to Outer makes a similar example for a page. Today the forward walk only compares the text "Outer". With the new lines the item must carry index 3, the caption must read "Outer", the active index must be 3, and `pages[3]` must be the one visible page among the four.

I considered adding the missing comparisons to each test in place. That would repeat about seven checks in four tests, and the next test would again choose its own subset. One fixture method, `ExpectShown`, that takes the item's text and its page index is the better place, because a test then states the outcome and gets all the sides with it.

A heading and a page differ in just two of those checks: a heading has a message, while a page has an active index to compare. I therefore keep one method and let the index -1, named `Heading`, choose between them. That is the value a heading item already stores under `PageIndexRole`, so the parameter can be compared with the item directly. I don't check the active index while a heading is current, because the `PropertySheet.h` and `TreePropSheet.h` declarations don't say what it should be then.

For visibility the method goes through all the fixture's pages and expects precisely the one with the given index to be visible, or none for a heading. This catches two pages showing at once, which the present checks of single pages can miss. It relies on the fixture's `pages` having the same order as the sheet's, which stops being true when a page is removed, so the comment has to say so.

That limit matters in the test of pages added later. After `SetActivePage(1)` both orders agree, and the full check applies: Outline has index 1, its page is visible and General's is not. After `RemovePage(0)` the sheet no longer has General, while the fixture still keeps it as `pages[0]`. There I only add that `GetActivePage` is the Outline page, beside the existing check of the current item. The sheet's interface says that another page takes over only when the removed one was active, so this follows.

The refusal test currently tries two targets, both through `setCurrentItem`, and checks the tree, the active index and the visibility of page 0, but not the caption. There are two more ways to leave a page: the Ctrl+Tab key and a direct `SetActivePage` call, which is declared to return false when refused. I add both, each followed by the full check that General is still shown with index 0.

I also let the page agree at the end by setting `refuse` back to FALSE's counterpart, `false`, and selecting Shadow. Without this, a sheet that stayed stuck after a refusal would still pass, since everything before it expects no movement. The result must be Shadow with index 1.

For the walk I replace the list of texts with a list of stops in tree order, each with its text and page index. The forward loop starts at the second stop and uses the remainder to wrap back to General after Outer. The backward loop runs through the same list from its end, so it visits Outer, Inner, Glow, Shadow, Effects and General. The last three are new, and they cover stepping from a first child up to its heading and from that heading to the item before it. `PreviousTreeItem` is documented to do just that.

A shared check makes it harder to tell which step failed, since the reported line lies inside the fixture. `ExpectShown` therefore opens a `SCOPED_TRACE` with the expected text. The refusal cases all expect General, and both directions of the walk pass the same stops, so those callers add a trace of their own naming the move. The method uses `ASSERT_NE` on the current item, so that a missing one ends the check with a failure rather than a null dereference.

None of the existing expectations is lost. The heading test's exact message, its caption, the hidden state and index 2 for Glow are all part of the shared check, as is index 3 for Outer. The caption after a refusal and after a key press is probably already right, because the sheet seems to route these moves through the same selection handling, but running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs a property sheet whose pages are chosen in a tree, and checks that tree, active page,
  * caption and message area stay in step. Make builds and shows a sheet from a list of titles;
- * tests then move the tree selection or call the sheet and look at the other side. Headings made
+ * tests then move the tree selection or call the sheet and look at the other side, or at all the
+ * sides at once with ExpectShown. Headings made
  * from shared title levels have no page, so selecting one hides the page and shows a message. The
  * fixture owns the pages and the sheet holds plain pointers, which fixes the order in which they
  * are destroyed.
@@ -59,6 +60,34 @@
         // taken, so a test's titles should differ in their last level.
         const auto found = Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    static constexpr int Heading = -1; // the page index of an item without a page
+
+    /// Every side shows the item of this text: its page `index`, or the message for a Heading.
+    /// Needs the captions, and the pages in the sheet's order, so no page may have been removed.
+    void ExpectShown(const QString& text, int index) const
+    {
+        SCOPED_TRACE("expecting " + text.toStdString());
+        ASSERT_NE(Tree()->currentItem(), nullptr);
+        EXPECT_EQ(Current(), text);
+        EXPECT_EQ(Tree()->currentItem()->data(0, PageIndexRole).toInt(), index);
+        EXPECT_EQ(sheet->GetFrame()->GetCaptionText(), text);
+        EXPECT_EQ(sheet->IsPageHidden(), index == Heading);
+        for (size_t i = 0; i < pages.size(); ++i)
+        {
+            EXPECT_EQ(pages[i]->isVisible(), int(i) == index) << "page " << i;
+        }
+        if (index == Heading)
+        {
+            // The %s of the empty page text is replaced by the title of the selected heading.
+            EXPECT_EQ(sheet->GetFrame()->GetMessageText(),
+                      QStringLiteral("Choose a page below \"%1\".").arg(text));
+        }
+        else
+        {
+            EXPECT_EQ(sheet->GetActiveIndex(), index);
+        }
     }
 
     std::unique_ptr<CTreePropSheet> sheet;
@@ -93,17 +122,11 @@
 TEST_F(TreePropSheetTest, HeadingShowsTheEmptyPageMessage)
 {
     Make({QStringLiteral("General"), QStringLiteral("Effects::Shadow"), QStringLiteral("Effects::Glow")});
+    ExpectShown(QStringLiteral("General"), 0);
     Tree()->setCurrentItem(Item(QStringLiteral("Effects")));
-    EXPECT_TRUE(sheet->IsPageHidden());
-    EXPECT_FALSE(pages[0]->isVisible());
-    // The %s of the empty page text is replaced by the title of the selected heading.
-    EXPECT_EQ(sheet->GetFrame()->GetMessageText(), QStringLiteral("Choose a page below \"Effects\"."));
-    EXPECT_EQ(sheet->GetFrame()->GetCaptionText(), QStringLiteral("Effects"));
+    ExpectShown(QStringLiteral("Effects"), Heading);
     Tree()->setCurrentItem(Item(QStringLiteral("Glow")));
-    EXPECT_FALSE(sheet->IsPageHidden());
-    EXPECT_EQ(sheet->GetActiveIndex(), 2);
-    EXPECT_TRUE(pages[2]->isVisible());
-    EXPECT_EQ(sheet->GetFrame()->GetCaptionText(), QStringLiteral("Glow"));
+    ExpectShown(QStringLiteral("Glow"), 2);
 }
 
 TEST_F(TreePropSheetTest, RefusingPageKeepsTheSelection)
@@ -114,36 +137,56 @@
     // the tree selection back.
     for (const QString& target : {QStringLiteral("Effects"), QStringLiteral("Shadow")})
     {
+        SCOPED_TRACE("from the tree to " + target.toStdString());
         Tree()->setCurrentItem(Item(target));
-        EXPECT_EQ(Current(), QStringLiteral("General")) << target.toStdString();
-        EXPECT_EQ(sheet->GetActiveIndex(), 0);
-        EXPECT_TRUE(pages[0]->isVisible());
-    }
+        ExpectShown(QStringLiteral("General"), 0);
+    }
+    // The key and the call ask the page as well.
+    {
+        SCOPED_TRACE("Ctrl+Tab");
+        SendKey(Tree(), Qt::Key_Tab, Qt::ControlModifier);
+        ExpectShown(QStringLiteral("General"), 0);
+    }
+    {
+        SCOPED_TRACE("SetActivePage");
+        EXPECT_FALSE(sheet->SetActivePage(1));
+        ExpectShown(QStringLiteral("General"), 0);
+    }
+    // The refusals leave nothing behind: once the page agrees, it can be left.
+    pages[0]->refuse = false;
+    Tree()->setCurrentItem(Item(QStringLiteral("Shadow")));
+    ExpectShown(QStringLiteral("Shadow"), 1);
 }
 
 TEST_F(TreePropSheetTest, CtrlTabWalksTheTree)
 {
     Make({QStringLiteral("General"), QStringLiteral("Effects::Shadow"),
           QStringLiteral("Effects::Glow::Inner"), QStringLiteral("Effects::Glow::Outer")});
-    // Tree order: General, Effects, Shadow, Glow, Inner, Outer.
-    const std::vector<QString> forward = {QStringLiteral("Effects"), QStringLiteral("Shadow"),
-                                          QStringLiteral("Glow"),    QStringLiteral("Inner"),
-                                          QStringLiteral("Outer"),   QStringLiteral("General")};
-    // Headings are stops too, and after Outer the walk wraps round to General.
-    for (const QString& expected : forward)
-    {
+    struct Stop
+    {
+        QString text;
+        int page;
+    };
+    // In tree order. Headings are stops too but take no index, so Outer, the sixth item, is page 3.
+    const std::vector<Stop> stops = {{QStringLiteral("General"), 0}, {QStringLiteral("Effects"), Heading},
+                                     {QStringLiteral("Shadow"), 1},  {QStringLiteral("Glow"), Heading},
+                                     {QStringLiteral("Inner"), 2},   {QStringLiteral("Outer"), 3}};
+    // The walk starts at General, and after Outer it wraps round to General.
+    for (size_t i = 1; i <= stops.size(); ++i)
+    {
+        SCOPED_TRACE("Ctrl+Tab");
         SendKey(Tree(), Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(Current(), expected);
-    }
-    // Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with a modifier.
-    SendKey(Tree(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Current(), QStringLiteral("Outer")) << "from the first item to the deepest last one";
-    // Outer is the fourth page, so index 3, although it is the sixth item of the tree.
-    EXPECT_EQ(sheet->GetActiveIndex(), 3);
-    SendKey(Tree(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Current(), QStringLiteral("Inner"));
-    SendKey(Tree(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Current(), QStringLiteral("Glow"));
+        const Stop& stop = stops[i % stops.size()];
+        ExpectShown(stop.text, stop.page);
+    }
+    // Backwards it goes from the first item to the deepest last one, then up to General again.
+    for (size_t i = stops.size(); i-- > 0;)
+    {
+        SCOPED_TRACE("Ctrl+Shift+Tab");
+        // Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with a modifier.
+        SendKey(Tree(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        ExpectShown(stops[i].text, stops[i].page);
+    }
 }
 
 TEST_F(TreePropSheetTest, CaptionBarAndItsAbsence)
@@ -182,10 +225,11 @@
     // The tree is already shown, so AddPage itself has to make the heading and the item.
     ASSERT_NE(Item(QStringLiteral("Outline")), nullptr);
     EXPECT_TRUE(sheet->SetActivePage(1));
-    EXPECT_EQ(Current(), QStringLiteral("Outline"));
+    ExpectShown(QStringLiteral("Outline"), 1);
     // Removing the page before it must not cost Outline its selection. The removed page object
     // still belongs to the fixture.
     sheet->RemovePage(0);
+    EXPECT_EQ(sheet->GetActivePage(), pages.back().get());
     EXPECT_EQ(Item(QStringLiteral("General")), nullptr);
     EXPECT_EQ(Current(), QStringLiteral("Outline"));
 }
